When one of the lobby or browser window tests fails, the output says little about where the run went wrong. The scripts drive a window frame by frame and leave no record of the widgets clicked, the client states passed through, the proposals that arrived or what was on the screen at the end. A stuck run is therefore hard to tell from a wrong click. A failed window test should report its steps with frame and clock, the last screen and the log, while passing tests stay quiet. The password test should also fail clearly when its worker never parks.

The window tests in this fixture are small state machines inside `on_frame`. Each frame they update the in-process peers, look at a few states and click a widget when its turn comes. The progress lives in local variables such as `last_time`, `base`, `step` and `dismissed`, and the present lines write none of it out. When a script stops halfway, the checks after the run can only compare final values, and the path that led to them is lost.

The cause is that nothing in the fixture observes the run. `ClickWidget` computes the centre of a widget and posts the click without recording it. `TearDown` starts by resetting the guest and so discards the last peer that could say anything. A failure in the middle of a run and a failure at its end look much the same from outside.

I want the record to be kept by the fixture, so that each test needs only a call or two. `ClickWidget` is the natural place for clicks, because a single `Note` there covers each click that goes through it. A call to `Watch` after the peers have been updated covers the rest: the state of the guest, the state of the client in the lobby under test, new proposals, and the widgets on the current screen.

The obvious alternative is to stream the record into every expectation. That would touch many lines, repeat a long text for each failed check, and still miss an assertion that someone adds later without it. `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered, before the run has happened. `TearDown` runs once per test, also after a fatal assertion has left the test body, so one check of `HasFailure()` there is enough.

I use `ADD_FAILURE()` for the report instead of printing to a stream. It runs only in a test that has already failed, so it cannot change a verdict, and the text becomes part of the test's recorded result. It has to come first in `TearDown`, because the base class's part probably takes the kernel away and the report reads the kernel's log. `Report` allows for a null `kernel_`, in case the set-up itself failed.

The screen needs special care. Once the dialog has returned, its window is gone, so `Report` cannot look at it then. `Watch` therefore stores a text of the current window on each frame and overwrites the one before. It lists visible widgets that can take the focus, by their text or, for a widget without text, by their top left corner. Check boxes show their value and disabled widgets are marked, because a click on a disabled button is an easy thing to miss.

The record must stay readable over thousands of frames, so states are noted only when they change. `WatchClient` keeps the last value for each client and starts from -1, which also stands for a null pointer. A client that does not exist yet produces no line, and one that disappears later is noted as gone. When the client has a non-zero `reason`, that number is added, which is useful for a refusal.

State numbers mean little in a failure text, so `StateName` translates them. Its table follows the order of the `PGS_` enumeration, and a `static_assert` ties its length to `PGS_COUNT`, so a state added there without a name here stops the build. The assertion cannot detect two states swapped, so the table has one name per line, like the enumeration, to make the comparison easy. An out-of-range value gives "unknown" and does not index past the table.

The option test runs a series of timing cases in one dialog, so the record also has to say which case is in progress. Take a case at index 4 with `gap_ms` 700 and `stall_ms` 0. Today its start sets `base`, `t0` and `phase` and leaves no text. With the note, the record gets "case 4: changes 700 ms apart, a frame of 0 ms after the second click", after the frame number and the value of `now_ms`. The two clicks and the arriving proposals follow with their own times, so the distance between them can be read directly.

The browser test clicks the protocol choices at fixed coordinates with `Click`, so `ClickWidget` does not see them and they need their own notes. Its script also waits for the first list line. With a null line in step 0, the present code silently does nothing on that frame. With `WatchLine`, the record says "list line 0 is nothing" once, and says so again only if the line goes away after having appeared.

I compare just the first 32 characters of that line. The browser pads the name of a game to 32 characters and puts the measured round trip after it. That number may change while the window is open, and each new value would otherwise add a line that says nothing about the script's progress.

The password test has a separate gap just before its script. It waits for the worker to park, but goes straight on to `bool dismissed = false;` whether or not that happened. An `ASSERT_TRUE` on `TaskIsSuspended(mi->helper)` with a short message turns a silent timeout into a named one. The shared host set-up probably relies on the same condition, so I expect it to hold whenever the test works at all.

Reading the clients from the hook adds no new kind of access. The option test already reads `mi->pgc->state` there behind a null check, and both proposal scripts already call `guest->GetProposal()` on each frame. `Watch` does the same after the updates, on the same thread. It posts no input and leaves the clock alone, so the order and timing of the scripts' clicks stay as they are.

I see no need for a test of the report itself, since it would have to fail on purpose to show anything. What matters is that the existing checks keep their conditions and that a passing run prints nothing extra, which the `HasFailure()` condition ensures. A temporary wrong expectation in one of the window tests is a quick way to read the report by eye before relying on it.

@@ -92,6 +92,8 @@
     net = std::make_unique<MemNet>();
   }
   void TearDown() override {
+    // First of all: the report reads the log, which goes with the kernel.
+    if (HasFailure()) ADD_FAILURE() << Report();
     guest.reset();
     guest_mgr.reset();
     net.reset();
@@ -123,6 +125,7 @@
   }
   // Moves away first: buttons that take turns at one place are entered anew.
   void ClickWidget(Widget* w) {
+    Note("click " + WidgetText(w));
     MoveTo(0, 0);
     int x = (w->x1 + w->x2) / 2 + w->window->x, y = (w->y1 + w->y2) / 2 + w->window->y;
     Click(x, y);
@@ -143,6 +146,102 @@
     guest_mgr.reset(CreateSessionMgr(net->CreateSocket(MemNet::Ip(10, 0, 0, 2), MULTI_PORT), 1, 4, 0));
     guest.reset(CreatePGClientByName(guest_mgr.get(), "Lobby Race"));
   }
+
+  // ---- What a failed test reports: the steps of its run, the last screen
+  // and the log.
+  // The name of a race client's state, in the order of the PGS_ codes.
+  static const char* StateName(int state) {
+    static constexpr const char* kNames[] = {
+        "INVALID",
+        "REFUSED",
+        "SERVER_NOT_FOUND",
+        "UNCONNECTED",
+        "ERROR",
+        "SEARCHING",
+        "CONNECTING",
+        "CONNECTED",
+        "HELLO",
+        "RUNNING",
+        "PROCEEDING",
+        "CAR_CHOICE",
+        "CAR_WAITING",
+        "CAR_GET",
+        "RACE_WAITING",
+        "RACE_BEGIN",
+        "SYNCHRONIZING",
+        "POSTSYNC_WAITING",
+        "GO_WAITING",
+        "GO_READY",
+        "GREENFLAG_WAITING",
+        "GREENFLAG",
+    };
+    static_assert(std::size(kNames) == (size_t)PGS_COUNT, "one name for each client state");
+    return state >= 0 && state < (int)PGS_COUNT ? kNames[state] : "unknown";
+  }
+  // A widget by its text, or by its top left corner when it has none.
+  static std::string WidgetText(Widget* w) {
+    if (auto* t = dynamic_cast<TextWidget*>(w)) return std::string("\"") + t->GetText() + "\"";
+    return "the widget at " + std::to_string(w->x1) + ", " + std::to_string(w->y1);
+  }
+  // The current window's visible widgets that can take the focus.
+  static std::string ScreenText() {
+    WidgetWindow* ww = UICurrentWindow();
+    if (!ww) return "no window";
+    std::string text = ww->name ? ww->name : "unnamed window";
+    for (int i = 0; i < ww->num_widgets; ++i) {
+      Widget* w = ww->widgets[i];
+      if (!w->visible || !w->CanFocus()) continue;
+      text += "\n    " + WidgetText(w);
+      if (auto* c = dynamic_cast<CheckBox*>(w); c && c->pbool) text += *c->pbool ? " (on)" : " (off)";
+      if (!w->enabled) text += " (disabled)";
+    }
+    return text;
+  }
+  // Adds a step with the watched frame and the test's clock.
+  void Note(const std::string& what) {
+    steps += "  frame " + std::to_string(watched_frame) + ", " + std::to_string(now_ms) + " ms: " + what + "\n";
+  }
+  // Notes a client's state when it is not the one noted last (-1: no client).
+  void WatchClient(const char* who, const PGClient* c, int* last) {
+    int state = c ? c->state : -1;
+    if (state == *last) return;
+    *last = state;
+    std::string text = std::string(who) + " is " + (c ? StateName(state) : "gone");
+    if (c && c->reason) text += " (reason " + std::to_string(c->reason) + ")";
+    Note(text);
+  }
+  // Called each frame after the peers' updates, with the client of the lobby
+  // under test (null: none). The screen is kept here: after the run its
+  // window is gone.
+  void Watch(int f, const PGClient* lobby_client) {
+    watched_frame = f;
+    WatchClient("guest client", guest.get(), &guest_noted);
+    WatchClient("lobby client", lobby_client, &lobby_noted);
+    const RaceProposal* p = guest ? guest->GetProposal() : nullptr;
+    if (p && p->time != proposal_noted) {
+      proposal_noted = p->time;
+      Note("guest gets proposal " + std::to_string(++proposals_noted));
+    }
+    last_screen = ScreenText();
+  }
+  // Notes the browser's first line when it changes: the name's 32 characters
+  // only, the round trip behind them may change at any time.
+  void WatchLine(const char* line) {
+    std::string text = line ? std::string(line).substr(0, 32) : "nothing";
+    if (text == line_noted) return;
+    line_noted = text;
+    Note("list line 0 is " + text);
+  }
+  std::string Report() {
+    return "steps of the run:\n" + steps + "screen at frame " + std::to_string(watched_frame) + ": " + last_screen +
+           "\nlog:\n" + (kernel_ ? kernel_->LogText() : std::string());
+  }
+  std::string steps, last_screen, line_noted;
+  int watched_frame = -1;
+  int guest_noted = -1, lobby_noted = -1;
+  uint32_t proposal_noted = 0;
+  int proposals_noted = 0;
+
   std::unique_ptr<MemNet> net;
   std::unique_ptr<SessionMgr> guest_mgr;
   std::unique_ptr<PGClient> guest;
@@ -179,6 +278,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     guest_mgr->Update();
     guest->Update();
+    Watch(f, mi->pgc);
     if (const RaceProposal* p = guest->GetProposal()) {
       if (p->time != last_time) {
         last_time = p->time;
@@ -263,6 +363,7 @@
     ms_per_frame = 10;
     guest_mgr->Update();
     guest->Update();
+    Watch(f, mi->pgc);
     if (const RaceProposal* p = guest->GetProposal(); p && p->time != last_time) {
       last_time = p->time;
       ++proposals;
@@ -270,6 +371,8 @@
     if (guest->state == PGS_RUNNING && guest->GetProposal()) guest->Proceed();
     bool settled = proposals > 0 && guest->state == PGS_PROCEEDING && mi->pgc && mi->pgc->state == PGS_PROCEEDING;
     if (phase == 0 && at < std::size(cases) && settled && now_ms - t0 > 2000) {
+      Note("case " + std::to_string(at) + ": changes " + std::to_string(cases[at].gap_ms) + " ms apart, a frame of " +
+           std::to_string(cases[at].stall_ms) + " ms after the second click");
       base = proposals;
       t0 = now_ms;
       phase = 1;
@@ -338,14 +441,18 @@
     server->Update();
     Button* connect = FindButton(Xlat("MultiBrowser:Connect"));
     const char* line = ListLine(0);
+    Watch(f, nullptr);
+    WatchLine(line);
     if (step == 0 && connect && line) {
       listed = line;
       step = 1;
+      Note("click IPX");
       Click(70, 181);  // IPX
     } else if (step == 1 && !connect && line) {
       ipx_line = line;
       connect_hidden_on_ipx = true;
       step = 2;
+      Note("click TCP/IP");
       Click(70, 156);  // TCP/IP
     } else if (step == 2 && connect && f > 0) {
       step = 3;
@@ -393,14 +500,17 @@
   ASSERT_NE(mi, nullptr);
   for (int i = 0; i < 5000 && !TaskIsSuspended(mi->helper); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(TaskIsSuspended(mi->helper)) << "the worker has not parked itself";
   bool dismissed = false;
   on_frame = [&](int f) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     host->Update();
     server->Update();
+    Watch(f, mi->pgc);
     // The notice is up once the lobby has logged why it ends: Enter is its OK.
     if (!dismissed && f % 20 == 0 && kernel_->LogText().find("lobby ends") != std::string::npos) {
       dismissed = true;
+      Note("Enter on the notice");
       Char(UI_KEY_ENTER);
     }
   };
